The failure sweeps load and use the component once for each call of each row they fail, and most of the preparation around those uses is repeated for no benefit. Each use makes and removes its own temporary folder and parses the same rejected change again. A row that cannot fail at all still costs a full recovery run, although nothing has failed. Make the sweeps do less of this work, so that they are practical to run often. Every injected failure must still be exercised, each against a freshly loaded component and an empty user folder.

The cost of the sweeps sits in `LivesWithFailures`. It goes through `RowsOfTheComponent()`, and for each row it calls `FailOneCall` with n counting up from 1 until a call is not reached or n passes `kMostCalls`, which is 200. Both sweep checks go through this function, once with `andAllLater` false and once with it true. Whatever one use of the component costs is therefore multiplied by the number of calls of every row, and then by two.

Inside `FailOneCall`, every n builds a new `Folder`, loads a new `Component` and calls `UseAll`. Destroying the `Folder` runs `remove_all` on the whole directory. Constructing it makes another directory and probably also redirects the two variables in `kVariables`. None of this depends on n or on the row, because the path is always `folder.File("a.joboptions")`.

`UseAll` adds more constant work. After a successful start it parses `"< Count 200 Name (x) >"` into a dictionary and converts the path into a `PathBuffer`. The text never differs, and the path differs only because the folder does. Both objects are inputs: `NewFromFile` and `Write` are given the buffer, and `SetSettings` is given the dictionary.

There is also a whole component load that serves no purpose. `FailCall` returns false for a row that has no failure value, and `FailOneCall` then returns before it constructs a `Component`. `LivesWithFailures` nevertheless restores the row and calls `RequireRecovery`, which runs all of `ChangesSettings`. For such a row nothing has been injected and the component has not been used, so there is nothing to recover from.

The most tempting saving is to keep the component loaded for the whole sweep, since loading is probably the largest part of a use. I decide against it. The bootstrap contract says that a client which starts again treats a table as current if the unregister counter has not moved since its last load. A component that stays loaded could therefore keep pointers from an earlier run and never meet the row that is set to fail now. The load per use has to stay, and I only remove work around it.

For the constant inputs I introduce a small struct, `Inputs`, which holds the folder, the path, the path as a `PathBuffer`, and the dictionary with the change. `LivesWithoutRows` and `LivesWithFailures` each make one and pass it to `UseAll`. The folder has to be the first member, because the path is made from it and members are initialized in the order of declaration. The reverse order of destruction then removes the folder last.

I leave the stream out of `Inputs` on purpose. A stream has a position, and after one use it would probably stand somewhere other than at the start. The component is supposed to read from the start in any case, but a sweep that makes seeking fail should not begin from a state that the previous run left behind. Making a stream over a short buffer is cheap, so `UseAll` keeps creating its own.

The dictionary is safe to share as far as the contract goes. `SetSettings` takes entries from it and stores them in the settings, and it promises nothing about writing to `changes`. The reference count is not a new risk either: if the component released the dictionary once too often, the `Held` that owns it would already misbehave at the end of a single use.

Sharing the folder needs more care. In `FailOneCall` each use starts with an empty folder today, which matters because `GetDefaultPDFSettingsDirectory` creates the user's folder when it is missing. If files stayed from one n to the next, that creation would be tested under failure only at the beginning of the sweep. The number of calls to a row could then also change between runs. So `Folder` gets an `Empty` member that removes what is inside but keeps the directory itself, and the sweep calls it before each load. `Empty` collects the entries before it removes them, and it throws if a removal fails, since a run in a folder that is not empty would be misleading. `LivesWithoutRows` already uses one folder for all rows without clearing it, so I leave that as it is.

I fold the loop and `FailOneCall` into one function, `FailEachCall`, which returns how many times it has used the component. A bool cannot separate a row that cannot fail from a row whose first call was not reached, and that is the distinction the caller needs. A result of 0 means that `FailCall` refused the row at n equal to 1, and only then is the recovery left out. A row that is never called gives 1 and is still followed by a recovery run. `Restore` runs in every case, so no state stays in the `RowDouble`.

One detail of ordering has to survive. The present return statement reads `RowDouble::CountCalls()` while the `Component` is still alive, before its destructor stops it. Stopping probably calls some rows itself, so reading the count afterwards could make a call look reached when `UseAll` never got to it, and the sweep would run longer. In `FailEachCall` the comparison stands in the same block as the `Component`, so the count is still taken before the stop.

Take a row that the component calls 3 times during a use without failures. Today n runs from 1 to 4, which means 4 component loads, 4 temporary folders and up to 4 parses of the change, followed by one recovery. Afterwards there are still 4 loads and one recovery, but the folder is only emptied 4 times, and the sweep's single folder and single dictionary serve all of them. `FailEachCall` returns 4. For a row without a failure value, today's result is no use and one recovery run, and afterwards it is no use and no recovery run, because `FailEachCall` returns 0.

Two small differences follow. The inputs now exist before the component is loaded for the first time, so a runtime that cannot parse the change fails the check there, even where the component could not have been loaded. The recovery runs of the sweep also take place while the shared `Folder` is alive, so they see the temporary folder rather than the user's own. `LivesWithoutRows` already works like that, and `ChangesSettings` probably touches no folder at all.

A test should pin down that the sweep still reaches the same calls. For a row called 3 times the component has to be used 4 times, with the failure injected at n equal to 1, 2 and 3, and the folder has to be empty at the start of each use. It should also confirm that a row with a failure value is always followed by a recovery run, including a row that the component never calls. The limit of 200 uses per row remains, and a row that reaches it returns 200 and is recovered like the others.

@@ -221,6 +221,19 @@
         std::filesystem::remove_all(fPath, ignored);
     }
     std::string File(char const* name) const { return std::string(fPath) + "/" + name; }
+
+    // Removes what is in the folder but keeps the folder, so that the next use of the component
+    // starts as in a new one. Throws if something cannot be removed.
+    void Empty() const {
+        // Collected first, so that the folder does not change while it is iterated.
+        std::vector<std::filesystem::path> entries;
+        for (auto const& entry : std::filesystem::directory_iterator(fPath)) {
+            entries.push_back(entry.path());
+        }
+        for (auto const& entry : entries) {
+            std::filesystem::remove_all(entry);
+        }
+    }
 
 private:
     static constexpr char const* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -424,9 +437,25 @@
 
 // With rows that are missing or fail.
 
+// What each use of the component is given, made once for all uses of a check. A stream is not among
+// it, because reading moves its position.
+struct Inputs {
+    explicit Inputs(Runtime const& runtime)
+        : fPath(fFolder.File("a.joboptions")),
+          fBuffer(runtime, fPath),
+          // Count 200 is above the schema's 100, so SetSettings has a change to reject.
+          fChanges(runtime.Hold(As<POSDict>(runtime.Parse("< Count 200 Name (x) >")))) {}
+
+    // Stays the first member: the path is made from it.
+    Folder fFolder;
+    std::string fPath;
+    PathBuffer fBuffer;
+    Held<POSDict> fChanges;
+};
+
 // Uses the component in every way, with all results allowed that its rows state: an object or null,
 // one or zero.
-void UseAll(Runtime const& runtime, Component& component, std::string const& path) {
+void UseAll(Runtime const& runtime, Component& component, Inputs const& inputs) {
     // Starts with the RowDouble lookup instead of the runtime's, so hidden or failing rows reach
     // the component; a failed start ends the use.
     if (!component.Start(&RowDouble::Lookup)) {
@@ -435,22 +464,19 @@
     auto const rows = component.Settings();
     auto const statics = component.Statics();
     auto const stream = runtime.Hold(StreamOn(runtime, kText));
-    // Count 200 is above the schema's 100, so SetSettings has a change to reject.
-    auto const changes = runtime.Hold(As<POSDict>(runtime.Parse("< Count 200 Name (x) >")));
-    PathBuffer const buffer(runtime, path);
     // The file exists before NewFromFile, which may still give null under a failing row.
-    WriteFile(path, kText);
+    WriteFile(inputs.fPath, kText);
     {
         // Each result is wrapped in Kept, which takes null as well as an object.
-        Kept const fromFile(runtime, rows.NewFromFile(buffer, kSchema));
+        Kept const fromFile(runtime, rows.NewFromFile(inputs.fBuffer, kSchema));
         Kept const settings(runtime, rows.NewFromStream(stream, kSchema));
         if (settings.Get()) {
             rows.GetSettings(settings.Get());
-            Kept const rejected(runtime, rows.SetSettings(settings.Get(), changes));
+            Kept const rejected(runtime, rows.SetSettings(settings.Get(), inputs.fChanges));
             Kept const errors(runtime, rows.IsPDFSettingsValid(settings.Get()));
             Kept const text(runtime, rows.GetJobOptionsData(settings.Get()));
             // Write's error, if any, is taken and dropped, as failures are allowed here.
-            runtime.TakeMessage(rows.Write(settings.Get(), buffer));
+            runtime.TakeMessage(rows.Write(settings.Get(), inputs.fBuffer));
             int const isDirty = rows.IsDirty(settings.Get());
             // Any IsDirty value other than 0 or 1 is a failure, even under failing rows.
             Require(isDirty == 0 || isDirty == 1, "0 or 1 of IsDirty", std::to_string(isDirty));
@@ -473,7 +499,7 @@
 }
 
 void LivesWithoutRows(Runtime const& runtime) {
-    Folder const folder;
+    Inputs const inputs(runtime);
     RowDouble rows(runtime);
     // For each row: hide it, use the component, unload it, restore the row, and require that a
     // fresh component works.
@@ -482,45 +508,54 @@
         {
             // The inner scope unloads the component before Restore.
             Component component(runtime);
-            UseAll(runtime, component, folder.File("a.joboptions"));
+            UseAll(runtime, component, inputs);
         }
         rows.Restore();
         RequireRecovery(runtime, row.fInterface + "." + row.fName);
     }
 }
 
-// Whether the n-th call of row was made, and failed. False for a row that cannot fail.
-bool FailOneCall(
+// Fails the calls of row, one in each use of the component, until a use does not reach the call.
+// Gives the number of uses: 0 for a row that cannot fail.
+unsigned long FailEachCall(
     Runtime const& runtime,
     RowDouble& rows,
+    Inputs const& inputs,
     NamedRow const& row,
-    unsigned long n,
     bool andAllLater) {
-    // FailCall sets the n-th call of row to fail, and with andAllLater each later one too; a row
-    // that cannot fail ends its sweep at once.
-    if (!rows.FailCall(row, n, andAllLater)) {
-        return false;
-    }
-    Folder const folder;
-    Component component(runtime);
-    UseAll(runtime, component, folder.File("a.joboptions"));
-    // True if at least n calls were made, so the failing call was reached. A row called 3 times
-    // gives true for n from 1 to 3 and false for 4, which ends its sweep.
-    return RowDouble::CountCalls() >= n;
-}
-
-void LivesWithFailures(Runtime const& runtime, bool andAllLater) {
     // Caps the sweep at 200 calls per row.
     constexpr unsigned long kMostCalls = 200;
+    for (unsigned long n = 1; n <= kMostCalls; ++n) {
+        // FailCall sets the n-th call of row to fail, and with andAllLater each later one too; a
+        // row that cannot fail ends its sweep at once.
+        if (!rows.FailCall(row, n, andAllLater)) {
+            return n - 1;
+        }
+        inputs.fFolder.Empty();
+        // Loaded anew for each n, so that no table of an earlier use hides the failing row.
+        Component component(runtime);
+        UseAll(runtime, component, inputs);
+        // Fewer than n calls: the failing call was not reached. A row called 3 times goes on for
+        // n from 1 to 3 and ends its sweep at 4. Counted before the component stops, since
+        // stopping may call the row too.
+        if (RowDouble::CountCalls() < n) {
+            return n;
+        }
+    }
+    return kMostCalls;
+}
+
+void LivesWithFailures(Runtime const& runtime, bool andAllLater) {
+    Inputs const inputs(runtime);
     RowDouble rows(runtime);
     for (NamedRow const& row : RowsOfTheComponent()) {
-        unsigned long n = 1;
-        while (n <= kMostCalls && FailOneCall(runtime, rows, row, n, andAllLater)) {
-            ++n;
-        }
+        unsigned long const uses = FailEachCall(runtime, rows, inputs, row, andAllLater);
         // Restores the row before the recovery run, so that run sees every row working.
         rows.Restore();
-        RequireRecovery(runtime, row.fInterface + "." + row.fName);
+        // Without a use there is nothing to recover from.
+        if (uses != 0) {
+            RequireRecovery(runtime, row.fInterface + "." + row.fName);
+        }
     }
 }
 
